The menu shows campaign titles, authors, saved-game names and difficulty names exactly as the pack or save stores them. A blank one gives a row nobody can identify, and one with line breaks or tabs does not fit a single line. These texts should read as one line, with runs of whitespace shown as one space and none at the ends. A blank title should give way to the pack's file name, a blank game name to the save's file name, and a blank difficulty name to the standard one. Blank authors stay empty. A mission file named only with spaces should keep its extension.

The getters in this file are the last step before catalogue text reaches the menu, and today most of them forward it untouched. CMenuCatalogueCampaign::GetName returns m_Entry->GetName(), GetAuthor returns m_Entry->GetAuthor(), the constructor copies save->m_Info.m_GameName into the listed save, and GetDifficultyName returns the campaign's stored string for the level. Whatever the level author typed, or failed to type, is what the player sees.

That matters because these strings are labels. The campaign title comes from the campaign file's summary, and nothing in these getters demands that it contains anything. With an empty title, GetName returns an empty string and the row says nothing. A title of three spaces is just as useless, although a plain empty() check would accept it. The same holds for a game name in a save and for a difficulty name.

Line breaks and tabs are the other half of the same problem. A title stored as "Iron", a carriage return, a line feed and "Dawn" is returned with both control characters in it. The list rows are probably a single line high, so such a title either spills over or gets cut off. I want both cases handled by one rule, because a text made only of line breaks is blank as well.

The rule is a small function, SingleLine, which walks over the words of a text and joins them with one space. It drops whitespace at both ends and returns an empty string when there are no words. LabelOf builds on it: it returns the tidied text, or a fallback when nothing is left. Blankness is therefore decided after tidying, and a title of spaces and a title of zero length take the same path.

Each fallback comes from data that already identifies the item. For a campaign it is the pack's file name without ".game", so a blank title in "Dawn.game" gives "Dawn" where today it gives an empty string. The file name can itself be a path in the game's folders, as the pack path rules allow, so PackLabel first cuts everything up to the last separator. Two untitled campaigns in the same folder then still have different labels, which a fixed text such as "Untitled" would not achieve.

For a saved game the fallback is save->m_Name, the file name without ".save", which already sits beside the game name in the listed copy. The menu interface describes that file name as the game's name, so it is the natural substitute. The fileName field itself stays exactly as it is, because it refers to a real file and must not be tidied. Hosting resolves the chosen save by passing the menu's pointer to FindSave, so a different gameName text does not affect which save is continued.

For difficulties I considered writing the five standard names into this file. SCampaignInfo already carries them as the default value of m_DifficultyNames, though, and a second table could drift away from the first. StandardDifficultyName therefore reads them from a default-constructed SCampaignInfo that is kept as a function-local static. With a blank name for difficulty 3, the index is 2 and the result becomes "Normal" instead of an empty string. The range check just above stays, so a difficulty outside the range still gives an empty string.

Authors get the tidying but no fallback. An author is information about the campaign or mission and not what tells one row from another, and a missing author is a truthful answer. Inventing "Unknown" here would also put a new user-facing text into a layer that otherwise only passes text on. So a blank author becomes an empty string, and an author with a line break becomes one line. Descriptions are left alone, because line breaks are legitimate in a longer text.

The mission name is a slightly different case, since it comes from the file name and not from a typed title. The present code strips ".xmap" whenever the name is longer than the extension, so "cave.xmap" becomes "cave" and ".xmap" stays whole. The name " .xmap" has six characters against five for the extension, so it passes the comparison and comes out as a single space. That is the same blank row by another route.

I move the stripping into WithoutExtension, which the pack file name needs too. It compares the position of the first non-blank character with the length of the stem. For "cave.xmap" the position is 0 and the stem length is 4, so the extension goes. For ".xmap" both are 0, and for " .xmap" both are 1, so the name stays whole in both cases. A name made entirely of blanks does not end in the extension and never reaches that comparison. I do not run mission names through SingleLine, because they mirror a file name and should keep its spacing.

The alternative would be to clean the strings when the catalogue reads them. I prefer to do it here, because the catalogue's values are the stored data, and the editor and the save code probably rely on them being what the file says. Tidying at the menu boundary changes only what is displayed. It also means that the campaign's fallback is computed on each call, so it follows whatever file name the entry reports at that moment, including after a successful rename.

The set of blanks is the space plus tab, line feed, vertical tab, form feed and carriage return. I name them explicitly instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. All six are ASCII, so if the texts are UTF-8, as is probable, no multi-byte character can be split. Other control characters are left as they are, because I have no evidence about how the font handles them.

One visible effect deserves mention: a title written with two spaces between words now shows one. I could preserve runs of plain spaces and collapse only runs that contain a line break, but that adds a second rule for very little gain. An ordinary title such as "Iron Dawn" comes out identical. What still has to be checked is whether any menu code compares a displayed title with the stored one. I would expect such code to use the file name, since titles need not be unique.

Tests should pin down a blank title falling back to the pack's file name, both for an empty string and for one made only of whitespace, and a title with a carriage return and line feed giving "Iron Dawn". They should also cover a save whose game name is blank, where gameName equals fileName, and a blank name for difficulty 3 giving "Normal" while a custom name for another level survives. For missions, "cave.xmap", ".xmap" and " .xmap" should give "cave", ".xmap" and " .xmap". A blank author should give an empty string.

@@ -4,9 +4,14 @@
  * under the entry's address, and each campaign does the same for its missions. Repeated lookups
  * therefore return the same object, whatever index it was found at. Changes go to the catalogue
  * first, and a wrapper is dropped only once the deletion has succeeded.
+ *
+ * Titles, authors, game names and difficulty names are shown as one line of text. Where a blank one
+ * would leave a row without a label, a file name or the standard name stands in. The catalogue's
+ * own texts are not changed by this.
  */
 #include "Menu/MainMenu/MenuCatalogueMaps.h"
 
+#include "CampaignLoad/CampaignSummary.h"
 #include "MapManager/CampaignCatalogueEntry.h"
 #include "MapManager/CampaignSaveEntry.h"
 #include "MapManager/MapManager.h"
@@ -25,6 +30,73 @@
 constexpr std::string_view kMissionExtension = ".xmap";
 constexpr int32_t kLeastDifficulty = 1;
 constexpr int32_t kMostDifficulty = 5;
+constexpr std::string_view kPackExtension = ".game";
+// What separates words in a label. All are ASCII, so no multi-byte UTF-8 character is ever split.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of the text with one space between them: line breaks and tabs become spaces, and
+// nothing is left at either end. A text without any word gives an empty string.
+std::string SingleLine(const std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos)
+    {
+        // For the last word there may be no blank behind it; substr then stops at the text's end,
+        // and the next search finds nothing.
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty())
+        {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The text as one line, or the fallback when the text is blank.
+std::string LabelOf(const std::string_view text, const std::string& fallback)
+{
+    std::string label = SingleLine(text);
+    if (label.empty())
+    {
+        return fallback;
+    }
+    return label;
+}
+
+// Takes the extension off a file name unless only blanks, or nothing, would remain: "cave.xmap"
+// becomes "cave", while ".xmap" and " .xmap" stay whole.
+std::string WithoutExtension(std::string name, const std::string_view extension)
+{
+    if (name.ends_with(extension))
+    {
+        const size_t stemLength = name.size() - extension.size();
+        if (name.find_first_not_of(kBlanks) < stemLength)
+        {
+            name.resize(stemLength);
+        }
+    }
+    return name;
+}
+
+// What an untitled campaign is listed by: its pack's file name without ".game". The file name may
+// be a path of the game's folders, of which only the last part is shown.
+std::string PackLabel(const std::string& fileName)
+{
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return WithoutExtension(fileName.substr(start), kPackExtension);
+}
+
+// The name a difficulty has in a campaign that sets none of its own; the index counts from 0.
+const std::string& StandardDifficultyName(const size_t index)
+{
+    static const SCampaignInfo standard{};
+    return standard.m_DifficultyNames[index];
+}
 
 // Done and taken mean the same for every operation; any other code becomes the failure result the
 // caller chose for its own operation.
@@ -49,19 +121,13 @@
 
 std::string CMenuCatalogueMission::GetName() const
 {
-    std::string name = m_Entry.GetName();
-    // The strict comparison keeps a name that is nothing but the extension: "cave.xmap" becomes
-    // "cave", while ".xmap" stays whole instead of turning empty.
-    if (name.size() > kMissionExtension.size() && name.ends_with(kMissionExtension))
-    {
-        name.resize(name.size() - kMissionExtension.size());
-    }
-    return name;
+    // This is a file's name, so its spacing is kept as it is.
+    return WithoutExtension(m_Entry.GetName(), kMissionExtension);
 }
 
 std::string CMenuCatalogueMission::GetAuthor() const
 {
-    return m_Entry.GetSummary().m_Info.m_Author;
+    return SingleLine(m_Entry.GetSummary().m_Info.m_Author);
 }
 
 std::string CMenuCatalogueMission::GetDescription() const
@@ -82,7 +148,10 @@
         // 5.
         const auto difficulty = static_cast<int32_t>(
             std::clamp<uint32_t>(save->m_Info.m_Difficulty, kLeastDifficulty, kMostDifficulty));
-        m_Saves.push_back({save, {save->m_Name, save->m_Info.m_GameName, difficulty}});
+        // The file name stays exact, since it names a real file; only the game name is a label.
+        m_Saves.push_back(
+            {save,
+             {save->m_Name, LabelOf(save->m_Info.m_GameName, save->m_Name), difficulty}});
     }
 }
 
@@ -90,12 +159,14 @@
 
 std::string CMenuCatalogueCampaign::GetName() const
 {
-    return m_Entry->GetName();
+    // Worked out on each call, so that an untitled campaign's label follows its current file name.
+    return LabelOf(m_Entry->GetName(), PackLabel(m_Entry->GetFileName()));
 }
 
 std::string CMenuCatalogueCampaign::GetAuthor() const
 {
-    return m_Entry->GetAuthor();
+    // A blank author stays empty: the title already tells the campaigns apart.
+    return SingleLine(m_Entry->GetAuthor());
 }
 
 std::string CMenuCatalogueCampaign::GetDescription() const
@@ -120,7 +191,9 @@
         return {};
     }
     // Difficulties count from 1 and the names from 0, so 1 reads index 0 and 5 reads index 4.
-    return m_Entry->GetInfo().m_DifficultyNames[static_cast<size_t>(difficulty - kLeastDifficulty)];
+    const auto index = static_cast<size_t>(difficulty - kLeastDifficulty);
+    // A level the campaign left unnamed is shown by its standard name.
+    return LabelOf(m_Entry->GetInfo().m_DifficultyNames[index], StandardDifficultyName(index));
 }
 
 bool CMenuCatalogueCampaign::DeleteSave(const size_t index)
